The island window spells out its player panel and its island panel separately. Finding the row of icons, filling in the rating, showing or hiding the panel and answering the statistics button each exist twice, differing only in names and numbers. A fix to one copy can easily miss the other, and the island rating is right only because the leftovers of the player's rating are cleared by hand first. Please have both panels handled by common code, with what sets them apart given as data. What the player sees, the creation errors, the hint steps and the opened windows must stay the same.

The window holds two panels of the same shape: a rating text, a row of icons and a button that opens a statistics window. The code treats them as two unrelated things. Each step of the window's life, from creation to a button click, has one block for the player panel and a near copy for the island panel.

The copying starts in `AfterCreate`. The star block sizes `m_Stars`, looks up `star%i` as a `cImageCtrl`, fails on a missing one, sets the texture `icons00` and stores the pointer. The island block does the same with `island_star%i`, `kHouses` and `m_IslandStars`. Only the name format, the count and the target vector differ. The comments about sizing first and about the error stand in the first block alone, so a reader has to infer that they hold for the second one too.

`Refresh` is where the duplication is most fragile. One `text` and one `filled` serve both ratings, so they have to be reset between `GetRate` and `GetIslandRate`. The comment there admits that this reset keeps the first rating out of the second. The rules take both as output pointers, and if one of them ever returned without writing, a forgotten reset would show the player's rating in the island panel. I prefer a structure in which that mistake cannot be made.

`SetPanelsVisible` has two loops per panel, one over the single controls and one over the icons. The click handling has two branches that differ in three values: the button name, the hint number passed to `NextHintStep` and the window name. None of this is wrong today. The cost is that every change to how a panel behaves has to be made twice, and a change that reaches only one copy still compiles.

I considered describing a whole panel in one record that holds its controls, sprites, rule and button. The controls and sprites are private members of `cIslandWF`, though, so a file-local record would need either a friend or a new declaration in the class. That is too much machinery for two panels. Small helpers that take what they need as arguments remove the copies and leave the class interface alone.

For the icon rows I add a file-local `FindIcons`, which takes the window, the name format, the count and the vector to fill. It returns false at the first name that is missing or belongs to a control of another class, because `GetControlAs` gives null in both cases. `ReportError` stays in `AfterCreate`, since it is a virtual member that marks this window as failed. The helper therefore only answers whether the row is complete.

The order of events in `AfterCreate` stays as it is. The stars are still looked up after `m_pFace`, and a missing star still returns before the island controls are looked up. Take a layout without `star3`. Now, `m_Stars` is sized to five, entries 0 to 2 are set, and the function returns `ReportError(window, "wndAfterCreate")`. Afterwards `FindIcons` leaves exactly the same five entries, returns false, and the caller makes the same return with the same text.

For the ratings I use a lambda inside `Refresh` rather than another free function. It needs `FillRow`, which is a private static member, and a lambda in a member function may call it. It receives the rule as a pointer to a const member function of `cGameRules`, which works because `GetRate` and `GetIslandRate` have the same signature. The label, the icons and the two sprites come in as arguments.

The text and the count become locals of that lambda, so each call starts with an empty string and 0, and the manual reset has no purpose any more. Suppose the player's rating yields a count of 3 and the island's a count of 7. Under the present lines, `FillRow` receives 3 with the star sprites, the variables are reset, and it then receives 7 with the house sprites. With the lambda it receives the same two calls in the same order. The boolean result of both rules is ignored now and remains ignored.

Visibility goes through a file-local `ShowPanel`, which takes the single controls as an initializer list, the icons as a vector and the flag. The lists keep their members and their order, including `m_pIslandCaption`. That caption is optional and may be null, and `ShowPanel` still hands each entry to `Show`, which accepts null. `SetPanelsVisible` keeps its two separate flags, so a caller that wants only one of the panels still gets that.

The button behaviour becomes a small constant table with one row per panel. A click on `but_island_rate` now fails the first comparison, matches the second, calls `NextHintStep(13, 0)` and, when there is a host, `SwitchWindow("stat_island", 1)`. With the table, the first row is skipped and the second row produces the same two calls. For `but_rate` the values remain 14 and `stat_garden`. An id that matches neither button does nothing in this case, as before.

One detail there deserves care: the loop sits inside a `switch`. The `break` after a match leaves the loop only, and the existing `break` after it leaves the case. Stopping at the first match also preserves the meaning of the present `else if`, so the second name is not compared once the first button has been handled. The hint still advances before the window switch, and it still advances when there is no host.

The class needs no new declarations, and no caller has to change. The file gains direct includes of `<initializer_list>` and `<vector>`, because the new helpers name both types in their signatures. The comment at the top gets a sentence saying that the panels share their handling, so that someone adding a step looks for the common helper first.

Tests should pin down the places where the two copies could have drifted apart. One layout lacking a star and another lacking an island star should each fail creation with the `wndAfterCreate` text. A refresh with different counts for the two ratings should colour each row by its own count. `SetPanelsVisible(true, false)` should show the player panel and hide the island panel. A click on each button should give its own hint number and window name, in that order.

@@ -3,9 +3,14 @@
  * or house images and a button that opens a statistics window. AfterCreate finds the controls and
  * reports an error if a required one is missing. Refresh runs on show or on kRefreshMessage, reads
  * both ratings from a fresh cGameRules, colours the icon rows, and shows both panels only while
- * the island has progress. The icon sprites are looked up once, on the first Refresh.
+ * the island has progress. The icon sprites are looked up once, on the first Refresh. Both panels
+ * go through the same helpers and differ only in the controls, sprites, rating rule and button
+ * data given to them.
  */
 #include "game/windows/island_wf.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/gui/ctrl.h"
@@ -19,6 +24,18 @@
 using vek::u32;
 
 namespace {
+
+// A panel's statistics button: the hint sequence its click advances and the window it opens.
+struct cStatButton {
+  const char* control;
+  vek::i32 hint;
+  const char* window;
+};
+
+constexpr cStatButton kStatButtons[] = {
+    {"but_rate", 14, "stat_garden"},
+    {"but_island_rate", 13, "stat_island"},
+};
 
 // Controls that are not labels are skipped silently.
 void SetLabel(vek::cCtrl* c, const vek::string& text) {
@@ -34,6 +51,26 @@
     c->DisableState(vek::cCtrl::e_Visibility);
 }
 
+// Finds the `count` pictures of a panel's row, named by `format` and their index, and gives them
+// the icon sheet. False at the first one that is missing or not an image.
+bool FindIcons(vek::cWindow* window, const char* format, int count, std::vector<vek::cCtrl*>& row) {
+  // Sized first so that each icon found below lands at its own index.
+  row.assign(static_cast<size_t>(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    auto* icon = cBaseWF::GetControlAs<vek::cImageCtrl>(window, vek::Formatted(format, i));
+    if (!icon) return false;
+    icon->SetTexture("icons00");
+    row[static_cast<size_t>(i)] = icon;
+  }
+  return true;
+}
+
+// Shows or hides a whole panel: its single controls and its row of icons.
+void ShowPanel(std::initializer_list<vek::cCtrl*> controls, const std::vector<vek::cCtrl*>& icons, bool shown) {
+  for (vek::cCtrl* c : controls) Show(c, shown);
+  for (vek::cCtrl* c : icons) Show(c, shown);
+}
+
 }  // namespace
 
 int cIslandWF::AfterCreate(vek::cWindow* window) {
@@ -41,25 +78,12 @@
   m_pRate = GetControlByName(window, "rate");
   m_pButRate = GetControlByName(window, "but_rate");
   m_pFace = GetControlByName(window, "face");
-  // Sized first so that each star found below lands at its own index.
-  m_Stars.assign(kStars, nullptr);
-  for (int i = 0; i < kStars; ++i) {
-    auto* star = GetControlAs<vek::cImageCtrl>(window, vek::Formatted("star%i", i));
-    // A missing star stops creation with an error.
-    if (!star) return ReportError(window, "wndAfterCreate");
-    star->SetTexture("icons00");
-    m_Stars[static_cast<size_t>(i)] = star;
-  }
+  // A missing icon of either row stops creation with an error.
+  if (!FindIcons(window, "star%i", kStars, m_Stars)) return ReportError(window, "wndAfterCreate");
   m_pIslandRate = GetControlByName(window, "island_rate");
   m_pButIslandRate = GetControlByName(window, "but_island_rate");
   m_pIslandFace = GetControlByName(window, "island_face");
-  m_IslandStars.assign(kHouses, nullptr);
-  for (int i = 0; i < kHouses; ++i) {
-    auto* star = GetControlAs<vek::cImageCtrl>(window, vek::Formatted("island_star%i", i));
-    if (!star) return ReportError(window, "wndAfterCreate");
-    star->SetTexture("icons00");
-    m_IslandStars[static_cast<size_t>(i)] = star;
-  }
+  if (!FindIcons(window, "island_star%i", kHouses, m_IslandStars)) return ReportError(window, "wndAfterCreate");
   m_pFrame = GetControlByName(window, "frame");
   m_pDecor = GetControlByName(window, "decor");
   m_pIslandFrame = GetControlByName(window, "island_frame");
@@ -100,28 +124,27 @@
   // The ratings (texts from the text table) read the current profile and the island; the
   // rules keep no state for them.
   const cGameRules rules;
-  vek::string text;
-  int filled = 0;
-  rules.GetRate(&text, &filled);
-  SetLabel(m_pRate, text);
-  FillRow(m_Stars, filled, m_StarFull, m_StarEmpty);
-  // Cleared so that the garden rating's text and count do not carry over into the island rating.
-  text.clear();
-  filled = 0;
-  rules.GetIslandRate(&text, &filled);
-  SetLabel(m_pIslandRate, text);
-  FillRow(m_IslandStars, filled, m_HouseFull, m_HouseEmpty);
+  // Fills in one panel's rating. The text and the count start empty for each panel, so neither
+  // rating carries over into the other.
+  const auto showRating = [&rules](bool (cGameRules::*getRate)(vek::string*, int*) const, vek::cCtrl* label,
+                                   const std::vector<vek::cCtrl*>& icons, const cSprite& full, const cSprite& empty) {
+    vek::string text;
+    int filled = 0;
+    (rules.*getRate)(&text, &filled);
+    SetLabel(label, text);
+    FillRow(icons, filled, full, empty);
+  };
+  showRating(&cGameRules::GetRate, m_pRate, m_Stars, m_StarFull, m_StarEmpty);
+  showRating(&cGameRules::GetIslandRate, m_pIslandRate, m_IslandStars, m_HouseFull, m_HouseEmpty);
   const bool visible = rules.HasIslandProgress();
   // Both panels follow the same flag.
   SetPanelsVisible(visible, visible);
 }
 
 void cIslandWF::SetPanelsVisible(bool playerPanel, bool islandPanel) {
-  for (vek::cCtrl* c : {m_pFrame, m_pDecor, m_pProfile, m_pRate, m_pButRate, m_pFace}) Show(c, playerPanel);
-  for (vek::cCtrl* c : m_Stars) Show(c, playerPanel);
-  for (vek::cCtrl* c : {m_pIslandFrame, m_pIslandDecor, m_pIslandRate, m_pButIslandRate, m_pIslandFace, m_pIslandCaption})
-    Show(c, islandPanel);
-  for (vek::cCtrl* c : m_IslandStars) Show(c, islandPanel);
+  ShowPanel({m_pFrame, m_pDecor, m_pProfile, m_pRate, m_pButRate, m_pFace}, m_Stars, playerPanel);
+  ShowPanel({m_pIslandFrame, m_pIslandDecor, m_pIslandRate, m_pButIslandRate, m_pIslandFace, m_pIslandCaption},
+            m_IslandStars, islandPanel);
 }
 
 int cIslandWF::Call(vek::cWindow* window, u32 message, u32 p1, u32 p2) {
@@ -138,13 +161,12 @@
       break;
     case vek::e_ntfButtonClick: {
       cWindowHost* host = GetWindowHost();
-      if (IsControl(window, p2, "but_rate")) {
-        // The garden button advances the hint sequence before switching to the garden statistics.
-        GardenServices()->NextHintStep(14, 0);
-        if (host) host->SwitchWindow("stat_garden", 1);
-      } else if (IsControl(window, p2, "but_island_rate")) {
-        GardenServices()->NextHintStep(13, 0);
-        if (host) host->SwitchWindow("stat_island", 1);
+      for (const cStatButton& button : kStatButtons) {
+        if (!IsControl(window, p2, button.control)) continue;
+        // The hint sequence advances before the switch to the statistics.
+        GardenServices()->NextHintStep(button.hint, 0);
+        if (host) host->SwitchWindow(button.window, 1);
+        break;
       }
       break;
     }
